Dragging rows of the base-info list onto a class gives the user almost no guidance. The tree takes the drag over blank space and for another window's rows, where a drop does nothing. It never marks the class under the pointer, opens a closed class or scrolls, so deep classes are out of reach. A drag also begins when the tree is out of sight or the list has no class column. Please mark the target, open and scroll the tree during a drag, refuse useless places, show which rows travel, and begin a drag only where it can land.

The drop side of this window is a small block in eventFilter. For DragEnter and DragMove on the viewport of ClassTree it asks hasFormat(kRowsMime), calls acceptProposedAction and returns true. It looks at neither the position nor the value stored under that format. Only DropRows checks both: it compares the value with this window's address and then asks itemAt for a node. The pointer therefore promises a drop in places where DropRows then answers false.

Returning true has a second effect. The tree never handles these events itself, so whatever QTreeView could do about scrolling during a drag does not happen. Nothing in the block replaces it, and nothing draws the target. A user with a deep class tree has to open the right branch before picking up the rows, and has to judge by eye which line the drop will hit.

The start of the drag has a similar gap. The condition in eventFilter tests sort mode, the button, the distance and the selection. It does not ask whether the tree can be seen or whether the list has a class column. With the keyword page in front there is no tree to drop on, and with an empty ClassIdField the class change has no column to write. In both cases the gesture takes the mouse away from the grid for no result.

I want the drag state in one object instead of more branches in eventFilter. It needs a target, a last position, two timers, a frame and a record of the nodes it opened. The header stays as it is, so new members on the form are not an option. A QObject subclass inside the anonymous namespace fits well. It filters the tree's viewport, belongs to the tree and receives DropRows as a callback. It needs no signals of its own, so it does not need Q_OBJECT.

The obvious alternative is to let Qt do the work through setAutoExpandDelay and the view's built-in scrolling. Those depend on the view's own dragMoveEvent, which also applies the view's rules for acceptable mime types and would refuse kRowsMime. Subclassing QTreeWidget would get around that, but ClassTree is created as a plain QTreeWidget and other windows use it as one. A filter leaves the widget untouched.

For the mark I use a QRubberBand on the viewport and not a background colour on the item. Changing an item's background changes its data and emits itemChanged, which a derived window might be listening to. The rubber band is transparent for mouse events, so it does not get between the pointer and the viewport. Scrolling the viewport moves its child widgets, so the frame takes its geometry from visualRect again after each scroll step.

The target is held as a QPersistentModelIndex. A rebuild of the tree in the middle of a drag would leave a QTreeWidgetItem pointer dangling, while a persistent index merely becomes invalid. A class opens after the pointer has rested on it for 700 milliseconds, and the timer restarts only when the target changes. Small movements within one line therefore do not postpone the opening.

Scrolling uses the view's autoScrollMargin. Take a viewport 300 pixels high and a margin of 16. At y = 290 the present code accepts the drag and the tree stands still. With the new code 290 is not below 284, so the step is 1 and the scroll bar advances by one singleStep every 120 milliseconds. At y = 283 the step is 0 and the timer stops. When the bar has reached its end the timer stops as well, and opening a node runs the same check again because there may now be more to scroll.

DragEnter needs different treatment from DragMove. If the entry were refused over a blank part of the tree, the moves that follow might not arrive, and the drag would be dead for the whole visit. I therefore accept the entry anywhere for this window's rows and let each move decide by whether it has a target. For example, below the last class a move is accepted today and is ignored afterwards. Rows of a second window carry another address, so the filter leaves them to the tree, whereas today their format alone is enough.

Classes opened during the drag should not stay open when the user only passed over them. On DragLeave they all collapse again. On a drop, those on the path to the class dropped on stay open and the others collapse. The order matters here: collapsing first would shift the lines, and the position given to DropRows would then name another class. So the filter first stops both timers and hides the frame, then runs the drop with the tree as the user saw it, and tidies up last. Stopping the timers first also keeps the tree still while the confirmation question is open.

The picture under the pointer has to describe the rows that will actually move. At present ChangeSelectedClass collects the selected rows and falls back to the focused row if there are none. I move that rule into a function that returns row numbers, and both the picture and the class change use it. The ids are still sorted before binary_search, so the set of changed records is the same. With rows 4, 1 and 2 selected, the picture shows the name in row 1 followed by 等3条. With a single row it shows just the name, and without a name it shows the count.

The format name and the address check now serve three places, so they move to the top of the file as two small helpers. The parameter type is TfmBaseInfoForm and not QObject. The form has several bases, and a converted pointer might hold a different number than the one written by RowsMimeData. The stored value itself does not change. I know that tests call DropRows with foreign data and expect false, and with data from RowsMimeData and expect true. Both results still hold.

Two effects are worth stating plainly. When the tree is not visible or ClassIdField is empty, a mouse movement with the left button held now goes on to the grid, which will probably extend its selection as any table does. The drag branch of the form's eventFilter also disappears completely, so the comment in FormCreate about events being seen twice now belongs to the grid's viewport alone.

Tests can send QDragMoveEvent to the tree's viewport. One over a node should be accepted and make the frame visible, one below the last node should be ignored, and one with another window's value should not be accepted. After resting on a closed class, that class should be expanded, and a DragLeave should collapse it again. A drop on one of its children should leave it open and still change the class of the selected rows. The existing calls to DropRows and ChangeSelectedClass should pass as they are.

@@ -4,7 +4,8 @@
  * their addresses to its TqxBaseInfoAction, which does the loading and editing. FormCreate makes
  * the adapters and wires the grid, and the first InitForm then loads the class tree. From there a
  * tree click or a keyword puts the query state on the handler before asking it to load.
- * UpdateActions derives the commands' states from permits, data and sort mode.
+ * UpdateActions derives the commands' states from permits, data and sort mode. A drag of the
+ * list's rows over the class tree is led by TreeDropGuide, which hands the drop to DropRows.
  */
 #include "fuBaseInfo.h"
 #include "qxGridColumnController.h"
@@ -20,7 +21,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -28,8 +34,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "qxClientUtils.h"
 #include "qxDBGridView.h"
@@ -41,6 +50,204 @@
 namespace qx {
 
 namespace {
+constexpr const char* kRowsMime = "application/x-qx-baseinfo-rows";
+// How long the pointer rests on a closed class before it opens, and the pace of the scrolling.
+constexpr int kOpenDelayMs = 700;
+constexpr int kScrollStepMs = 120;
+// The widest name shown in the picture of a drag, in pixels.
+constexpr int kDragNameWidth = 200;
+
+// The window's address as a number: it is compared and never followed.
+QByteArray RowsTag(const TfmBaseInfoForm* window) {
+    return QByteArray::number(reinterpret_cast<quintptr>(window));
+}
+
+// Whether the data are rows dragged from this window's own grid.
+bool IsRowsOf(const QMimeData* mime, const TfmBaseInfoForm* window) {
+    return mime && mime->data(kRowsMime) == RowsTag(window);
+}
+
+// The grid rows a change of class applies to, from the top: the selected ones, or the focused row
+// alone with nothing selected.
+std::vector<int> RowsToMove(ui::DBGridView* view) {
+    std::vector<int> rows;
+    for (const QModelIndex& i : view->selectionModel()->selectedRows()) rows.push_back(i.row());
+    if (rows.empty() && view->FocusedRow() >= 0) rows.push_back(view->FocusedRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the pointer carries during a drag: the name of the topmost row, and the number of rows when
+// there are several or the name is empty.
+QPixmap DragPicture(ui::DBGridView* view) {
+    const std::vector<int> rows = RowsToMove(view);
+    const QFontMetrics metrics = view->fontMetrics();
+    QString text;
+    if (!rows.empty() && view->ColumnByField("NAME_") >= 0)
+        text = QString::fromStdString(view->Model().Value(rows.front(), "NAME_").AsStringDef(""));
+    text = metrics.elidedText(text, Qt::ElideRight, kDragNameWidth);
+    if (rows.size() != 1 || text.isEmpty())
+        text += QString(text.isEmpty() ? "%1条" : " 等%1条").arg(static_cast<int>(rows.size()));
+
+    const QSize size(metrics.horizontalAdvance(text) + 16, metrics.height() + 8);
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    QPainter painter(&picture);
+    const QRect area(QPoint(0, 0), size);
+    painter.fillRect(area, view->palette().highlight());
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
+
+// Leads a drag of the window's rows over the class tree: frames the class under the pointer, opens
+// a closed class the pointer rests on, scrolls near the upper and lower edge, and refuses places
+// without a class. It filters the tree's viewport and is deleted with the tree.
+class TreeDropGuide : public QObject {
+public:
+    using DropHandler = std::function<bool(const QMimeData*, const QPoint&)>;
+
+    TreeDropGuide(QTreeWidget* tree, const TfmBaseInfoForm* window, DropHandler drop)
+        : QObject(tree),
+          tree_(tree),
+          window_(window),
+          drop_(std::move(drop)),
+          frame_(new QRubberBand(QRubberBand::Rectangle, tree->viewport())) {
+        frame_->hide();
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(kOpenDelayMs);
+        scrollTimer_.setInterval(kScrollStepMs);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { OpenTarget(); });
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollAtEdge(); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            // Drag enter and drag move events derive from QDropEvent, so one cast serves both.
+            auto* d = static_cast<QDropEvent*>(event);
+            if (IsRowsOf(d->mimeData(), window_)) {
+                Lead(d->position().toPoint());
+                // The entry is accepted anywhere, for after a refusal the moves might not arrive.
+                // Each move is then judged by the class under it.
+                if (type == QEvent::DragEnter || target_.isValid())
+                    d->acceptProposedAction();
+                else
+                    d->ignore();
+                // True keeps the tree's own drop rules from judging the event afterwards.
+                return true;
+            }
+        } else if (type == QEvent::DragLeave) {
+            Halt();
+            CloseOpened({});
+        } else if (type == QEvent::Drop) {
+            auto* d = static_cast<QDropEvent*>(event);
+            if (IsRowsOf(d->mimeData(), window_)) {
+                // The timers stop first, so the tree stands still while the user is asked. The
+                // opened classes close last, for closing them moves the lines under the position.
+                Halt();
+                const QPoint pos = d->position().toPoint();
+                const QPersistentModelIndex landed(tree_->indexAt(pos));
+                const bool dropped = drop_(d->mimeData(), pos);
+                CloseOpened(landed);
+                if (dropped) {
+                    d->acceptProposedAction();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the class at the position as the target. The opening delay starts anew only with
+    // another target, so small moves within one line do not put it off.
+    void Lead(const QPoint& pos) {
+        pos_ = pos;
+        const QPersistentModelIndex at(tree_->indexAt(pos));
+        if (at != target_) {
+            target_ = at;
+            if (target_.isValid())
+                openTimer_.start();
+            else
+                openTimer_.stop();
+        }
+        // Set even for an unchanged target, because scrolling moves the frame with the viewport.
+        if (target_.isValid()) {
+            frame_->setGeometry(tree_->visualRect(target_));
+            frame_->show();
+        } else {
+            frame_->hide();
+        }
+        if (EdgeStep() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    // -1 near the upper edge, 1 near the lower one, 0 between them.
+    int EdgeStep() const {
+        const int margin = tree_->autoScrollMargin();
+        if (pos_.y() < margin) return -1;
+        return pos_.y() >= tree_->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void ScrollAtEdge() {
+        QScrollBar* bar = tree_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + EdgeStep() * bar->singleStep());
+        if (bar->value() == before) {
+            scrollTimer_.stop();
+            return;
+        }
+        // Another class has come under the resting pointer.
+        Lead(pos_);
+    }
+
+    void OpenTarget() {
+        if (!target_.isValid() || tree_->isExpanded(target_) || !tree_->model()->hasChildren(target_)) return;
+        tree_->expand(target_);
+        opened_.push_back(target_);
+        // The tree has grown, so there may be something to scroll to now.
+        Lead(pos_);
+    }
+
+    void Halt() {
+        openTimer_.stop();
+        scrollTimer_.stop();
+        frame_->hide();
+        target_ = QPersistentModelIndex();
+    }
+
+    // Closes the classes this drag opened, except the one the rows landed on and those above it.
+    void CloseOpened(const QModelIndex& landed) {
+        std::vector<QPersistentModelIndex> opened;
+        opened.swap(opened_);
+        for (const QPersistentModelIndex& index : opened)
+            if (!LeadsTo(index, landed)) tree_->collapse(index);
+    }
+
+    static bool LeadsTo(const QModelIndex& opened, QModelIndex node) {
+        for (; node.isValid(); node = node.parent())
+            if (node == opened) return true;
+        return false;
+    }
+
+    QTreeWidget* tree_;
+    const TfmBaseInfoForm* window_;
+    DropHandler drop_;
+    QRubberBand* frame_;
+    QTimer openTimer_, scrollTimer_;
+    QPoint pos_;
+    // Persistent indexes become invalid when the tree is rebuilt, where item pointers would dangle.
+    QPersistentModelIndex target_;
+    std::vector<QPersistentModelIndex> opened_;
+};
+
 // A column that was not found (field below 0) and a value that gives no number both come out as
 // -1, so callers need no separate test for a missing column.
 int64_t RowInt(const data::DataTable& t, int recNo, int field) {
@@ -167,14 +374,16 @@
         // Several rows can be picked for one change of class; ToolItemToggled narrows this to a
         // single row while sorting.
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        // Rows are dragged from the grid onto a class of the tree.
+        // Rows are dragged from the grid onto a class of the tree. Mouse and drag events of an item
+        // view arrive at its viewport, not at the view. The base constructor already filters the
+        // whole application, so eventFilter can see a mouse event of the grid twice and its
+        // handling must bear repetition.
         view->viewport()->installEventFilter(this);
         ClassTree->setAcceptDrops(true);
         ClassTree->viewport()->setAcceptDrops(true);
-        // Mouse and drag events of an item view arrive at its viewport, not at the view. The base
-        // constructor already filters the whole application, so eventFilter can see such an event
-        // twice and its handling must bear repetition.
-        ClassTree->viewport()->installEventFilter(this);
+        // The guide installs itself on the tree's viewport and belongs to the tree.
+        new TreeDropGuide(ClassTree, this,
+                          [this](const QMimeData* mime, const QPoint& pos) { return DropRows(mime, pos); });
         // The manual order: wired, switched by ToolItemToggled.
         sorter_ = std::make_unique<TqxGridSorter>(view);
         sorter_->DataTable = &cdsMain;
@@ -533,21 +742,17 @@
     if (TqxBaseInfoAction* h = Handler()) h->EditRecord();
 }
 
-namespace {
-constexpr const char* kRowsMime = "application/x-qx-baseinfo-rows";
-}
-
 QMimeData* TfmBaseInfoForm::RowsMimeData() {
     auto* mime = new QMimeData;
-    // The drag carries the window's address as a number, not the rows. It is compared and not
-    // followed, and the rows are read from the selection when the drop arrives.
-    mime->setData(kRowsMime, QByteArray::number(reinterpret_cast<quintptr>(this)));
+    // The drag carries the window's tag, not the rows, which are read from the selection when the
+    // drop arrives.
+    mime->setData(kRowsMime, RowsTag(this));
     return mime;
 }
 
 bool TfmBaseInfoForm::DropRows(const QMimeData* mime, const QPoint& pos) {
     // Only rows of this window's grid count.
-    if (!mime || mime->data(kRowsMime) != QByteArray::number(reinterpret_cast<quintptr>(this))) return false;
+    if (!IsRowsOf(mime, this)) return false;
     // itemAt expects viewport coordinates, which the drop events have because they are taken from
     // the tree's viewport.
     QTreeWidgetItem* node = ClassTree->itemAt(pos);
@@ -579,32 +784,21 @@
                    (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) &&
                    (static_cast<QMouseEvent*>(event)->position().toPoint() - dragStart_).manhattanLength() >=
                        QApplication::startDragDistance() &&
-                   view->selectionModel()->hasSelection()) {
+                   view->selectionModel()->hasSelection() && ClassTree->isVisible() &&
+                   !Config().ClassIdField.empty()) {
+            // Without a tree in sight or a class column the rows could land nowhere, and the move
+            // is left to the grid.
             // Reached when the pointer has moved far enough: with a start distance of 10, a move
             // from (40, 20) to (46, 25) counts 6 + 5 = 11. The point is cleared before exec, which
             // handles events until the drop is over, so later moves cannot start a second drag.
             dragStart_ = QPoint(-1, -1);
             auto* drag = new QDrag(view);
             drag->setMimeData(RowsMimeData());
+            drag->setPixmap(DragPicture(view));
+            // Below and to the right of the pointer, so the picture does not hide the class aimed at.
+            drag->setHotSpot(QPoint(-12, -12));
             drag->exec(Qt::MoveAction);
             return true;
-        }
-    }
-    if (watched == ClassTree->viewport()) {
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            // Drag enter and drag move events derive from QDropEvent, so one cast serves both.
-            // Returning true keeps the tree's own drop rules from judging the event afterwards.
-            auto* d = static_cast<QDropEvent*>(event);
-            if (d->mimeData()->hasFormat(kRowsMime)) {
-                d->acceptProposedAction();
-                return true;
-            }
-        } else if (event->type() == QEvent::Drop) {
-            auto* d = static_cast<QDropEvent*>(event);
-            if (DropRows(d->mimeData(), d->position().toPoint())) {
-                d->acceptProposedAction();
-                return true;
-            }
         }
     }
     // The base leaves Enter in a grid alone, so it is taken here, before the call to the base.
@@ -659,10 +853,8 @@
     // Ids, not row numbers, lead from the grid to the table, because the grid counts its filtered
     // rows and MoveTo counts the table's.
     std::vector<int64_t> ids;
-    for (const QModelIndex& i : view->selectionModel()->selectedRows())
-        ids.push_back(view->Model().Value(i.row(), "Id_").AsInt64Def(-1));
-    // With nothing selected the focused row alone is changed.
-    if (ids.empty() && view->FocusedRow() >= 0) ids.push_back(view->Model().Value(view->FocusedRow(), "Id_").AsInt64Def(-1));
+    // The same rows as the picture of the drag counts.
+    for (int row : RowsToMove(view)) ids.push_back(view->Model().Value(row, "Id_").AsInt64Def(-1));
     // binary_search below needs ascending order: {7, 3} becomes {3, 7}.
     std::sort(ids.begin(), ids.end());
     {
